The scene loading benchmark times one fixed mix of prefab crates, canvas labels and layout maze cells, so its time per object is an average over three very different kinds of work. When that figure rises, nothing shows which kind became slower, and a regression in the smallest share is easy to miss. I want the benchmark also to time crates, labels and the maze each in a scene of their own, at the same sizes and with the same reporting as the mixed scene. The existing mixed-scene results must keep their names and their content, so they stay comparable with earlier runs.

WriteScene takes a number of objects and derives everything else from it: a quarter as many crates, an eighth as many labels, and a maze whose width is 3 * objects / 256 column pairs over 16 rows. Each crate counts as two objects, so the result is half crates, an eighth labels and three eighths maze cells. BM_LoadScene is the only benchmark, and the object count is its only argument, so every measurement comes from that one ratio.

The time per object it reports is therefore an average weighted by those shares. Prefab instances with references, labels on a canvas and generated layout cells probably go through quite different parts of the loader. If labels alone became twice as expensive, the change would be diluted by the seven eighths of the scene that are not labels. If the figure did move visibly, the reader would still have to profile to learn which kind of object caused it.

The cause is that the ratio is worked out inside WriteScene and then worked out again in Bound, which recomputes crates and labels from the same object count. I want the ratio to be a value that both functions receive. A small struct, Mix, with crates, labels and cols is enough, and a function from object count to Mix then describes each scene: LevelMix for the present one, and CratesOnly, LabelsOnly and MazeOnly for the parts.

I considered a second numeric argument on BM_LoadScene that selects the part. That would turn names such as BM_LoadScene/500 into names with two numbers, which breaks comparison with earlier runs and makes the reader remember what each number means. A separate benchmark, BM_LoadPart, registered through BENCHMARK_CAPTURE, gives BM_LoadPart/crates/500 and similar names, and leaves the old ones alone. The timing loop moves into a shared function, TimeLoads, so both benchmarks measure in exactly the same way.

For the mixed scene nothing may change. With 500 objects the present code gives 125 crates, 62 labels and cols equal to 5, which makes 16 rows of 10 cells, or 160 cells. LevelMix(500) returns the same three numbers, and WriteScene then writes the same text, because the maze is still emitted and its closing brackets are only split over two statements. The sizes 500, 2000 and 8000, the millisecond unit, the five repetitions and the aggregate-only report also stay as they are.

For the parts, the same 500 gives other scenes. CratesOnly(500) is 250 crates, hence 500 objects, plus the canvas and one label. LabelsOnly(500) is 500 labels on the canvas. MazeOnly(500) has cols equal to 15, so 16 rows of 30 cells, or 480 cells. These counts are close to the requested size rather than exact, just as the mixed scene is only about the requested size, and the time per object is computed from the objects actually counted in the scene.

The crates cannot be entirely alone. Each crate names a label as "/Canvas/L" followed by i % labels, so zero labels would mean a remainder by zero while the text is written. Leaving the label reference out would not help either, since references are required unless declared optional, and the loader reports a required one left empty as a problem. One shared label keeps every crate's references intact and adds a single object, which is negligible even at 500.

The maze needs a guard in the other direction. With cols at zero the present loop would write sixteen empty row strings, and whether the loader accepts such a layout is something I would rather not depend on. So the Maze object is written only when cols is positive, and the outer brackets are closed afterwards in either case. Without labels the canvas keeps an empty children list, which is plain valid JSON and spares the separators between objects a special case.

Bound needs the same care. It looks up "/C" followed by crates - 1, and without crates that path would be "/C-1", so it would return false and the run would stop with the message that a reference was not bound. A scene without crates holds no references from this file's component, so Bound returns true at once for it. For the mixed scene and for the crates-only scene the check runs in full. With 250 crates the last one is C249, its label is L0, and its second point wraps round to the lid of C0.

The registration options are now needed four times, so I put them in one generic lambda, kSizes, and pass it to Apply. Taking the benchmark pointer as auto* avoids naming a type from the library's internal namespace. The lambda is defined above the registrations in the same file, so it is initialised before they use it.

The visible cost is running time: nine more size and part combinations, each with five repetitions, so a full run takes roughly four times as long as today. I accept that, because the library's name filter can still select BM_LoadScene alone, and the sizes have to match for the parts to be set against the mixed scene. The opening comment of the file should mention the single-part scenes too, since it would otherwise describe only half of what is measured.

The benchmark checks itself as it runs, and that is where I would look first. Every part must load with an empty problem list at all three sizes, and the crates-only scene must pass Bound. The counted objects should be about 502 for crates and 501 for labels at size 500, and near 480 for the maze if each cell yields one object, which still has to be confirmed against the layout code. Finally, the mixed scene should report the same object counts under the same names as before.

@@ -1,4 +1,5 @@
-// Loading and building scenes of 500 to 8,000 objects with references, prefabs and a layout.
+// Loading and building scenes of 500 to 8,000 objects with references, prefabs and a layout,
+// together as in the game's levels and each kind of object in a scene of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,11 +31,25 @@
     }
 };
 
-// A scene of about `objects` objects: crates from a prefab (two objects each) whose
-// references point at labels on the canvas, at the first crate and at a sibling's lid, and a
-// layout maze; the mix of the game's levels, scaled.
-void WriteScene(const fs::path& root, const std::string& name, int objects) {
-    const int crates = objects / 4, labels = objects / 8, cols = 3 * objects / 256;
+// How much of each kind a scene holds.
+struct Mix {
+    int crates = 0;  // two objects each
+    int labels = 0;  // at least one when there are crates, which refer to them
+    int cols = 0;    // the maze's width in pairs of cells: 32 cells each over its 16 rows
+};
+
+// Each makes a scene of about `objects` objects.
+// The mix of the game's levels, scaled: half crates, an eighth labels, the rest maze.
+Mix LevelMix(int objects) { return {objects / 4, objects / 8, 3 * objects / 256}; }
+// One kind alone; the crates share a single label.
+Mix CratesOnly(int objects) { return {objects / 2, 1, 0}; }
+Mix LabelsOnly(int objects) { return {0, objects, 0}; }
+Mix MazeOnly(int objects) { return {0, 0, objects / 32}; }
+
+// A scene of `mix`: crates from a prefab whose references point at labels on the canvas, at
+// the first crate and at a sibling's lid, and a layout maze.
+void WriteScene(const fs::path& root, const std::string& name, const Mix& mix) {
+    const int crates = mix.crates, labels = mix.labels, cols = mix.cols;
     std::ostringstream s;
     s << R"({"format": 1, "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
     for (int i = 0; i < labels; ++i)
@@ -45,14 +60,16 @@
         s << R"(, {"name": "C)" << i << R"(", "prefab": "prefabs/crate.json", "position": [)" << i
           << R"(, 0, 0], "components": [{"type": "Crate", "label": "/Canvas/L)" << i % labels
           << R"(", "points": ["/C0", "../C)" << (i + 1) % crates << R"(/Lid"]}]})";
-    // The other three eighths as the cells of a 16-row maze.
-    s << R"(, {"name": "Maze", "layout": {"cell": 2, "rows": [)";
-    for (int r = 0; r < 16; ++r) {
-        s << (r ? "," : "") << '"';
-        for (int c = 0; c < 2 * cols; ++c) s << ((r + c) % 2 ? '#' : '.');
-        s << '"';
+    if (cols > 0) {
+        s << R"(, {"name": "Maze", "layout": {"cell": 2, "rows": [)";
+        for (int r = 0; r < 16; ++r) {
+            s << (r ? "," : "") << '"';
+            for (int c = 0; c < 2 * cols; ++c) s << ((r + c) % 2 ? '#' : '.');
+            s << '"';
+        }
+        s << "]}}";
     }
-    s << "]}}]}";
+    s << "]}";
     std::ofstream(root / "scenes" / (name + ".json")) << s.str();
 }
 
@@ -69,9 +86,10 @@
     return root;
 }
 
-// The references of the last crate, bound as written.
-bool Bound(eng::Scene& scene, int objects) {
-    const int crates = objects / 4, labels = objects / 8;
+// The references of the last crate, bound as written; without crates there are none to bind.
+bool Bound(eng::Scene& scene, const Mix& mix) {
+    const int crates = mix.crates, labels = mix.labels;
+    if (crates == 0) return true;
     const std::string last = "/C" + std::to_string(crates - 1);
     auto* crate = scene.Find(last) ? scene.Find(last)->GetComponent<Crate>() : nullptr;
     return crate && crate->lid.get() == scene.Find(last + "/Lid") &&
@@ -80,13 +98,13 @@
            crate->points.size() == 2 && crate->points[1].get() == &scene.Find("/C0/Lid")->transform;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Times loading a scene of `mix` from its file, with a new loader each time.
+void TimeLoads(benchmark::State& state, const Mix& mix) {
     eng::RegisterEngineComponents();
     if (!eng::Registry::Get().Find("Crate")) eng::Registry::Get().Register<Crate>("Crate");
-    const int wanted = static_cast<int>(state.range(0));
     const fs::path root = MakeContent();
     if (root.empty()) return state.SkipWithError("no temporary folder");
-    WriteScene(root, "big", wanted);
+    WriteScene(root, "big", mix);
     size_t objects = 0;
     for (auto _ : state) {
         eng::SceneLoader loader(root);
@@ -97,7 +115,7 @@
             break;
         }
         state.PauseTiming();  // freeing the scene is not loading it
-        if (!Bound(*scene, wanted)) {
+        if (!Bound(*scene, mix)) {
             state.SkipWithError("a reference was not bound");
             break;
         }
@@ -113,13 +131,29 @@
         static_cast<double>(objects),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadScene)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The sizes and reporting every benchmark here shares, so their figures compare.
+const auto kSizes = [](auto* b) {
+    b->Arg(500)
+        ->Arg(2000)
+        ->Arg(8000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+void BM_LoadScene(benchmark::State& state) {
+    TimeLoads(state, LevelMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadScene)->Apply(kSizes);
+
+// One kind of object alone: shows which of them a slower BM_LoadScene comes from.
+void BM_LoadPart(benchmark::State& state, Mix (*part)(int objects)) {
+    TimeLoads(state, part(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LoadPart, crates, CratesOnly)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_LoadPart, labels, LabelsOnly)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_LoadPart, maze, MazeOnly)->Apply(kSizes);
 
 }  // namespace
 
